`tovra services apply` takes the service name and container image only from the descriptor. To roll out another build, or to set up a second copy of a service under another name, a user has to rewrite the YAML file first, which is awkward in scripts that keep one descriptor under version control.

Let `apply` accept `--name` (`-n`) and `--image` (`-i`), whose values are used instead of the descriptor's. The descriptor file stays untouched. Giving either flag an empty value should be refused with a clear error, before the descriptor is read. Without the flags, `apply` behaves as today, and so does `edit`. The help text should explain the flags.

Today `applyServiceOptions` has two sources of flags: `descriptor`, which brings `--file`, and `region`. Its `run` reads the whole text with `readDescriptorInput` and passes it to `saveServiceDescriptor` with an empty expected name, and the comment there says that the descriptor itself decides which service is created or updated. Nothing on the command line can change the name or the image, so these two values have to be in the file.

That is a nuisance because these are the two values most likely to vary while the rest of the descriptor stays the same. A build pipeline produces a new image tag on each run, and a test copy of a service needs a different name. The user's way round it is to run a text substitution over the YAML before applying it, which is fragile and leaves a modified file behind.

I considered doing such a substitution inside the command, on the text before it is parsed. That would mean finding the right `name` and `image` keys in YAML by hand, although `descriptorFromYAML` already turns the text into an `applyServiceDescriptor` with plain fields for both. Setting `d.name` and `d.service.image` on the parsed value is simpler and cannot damage the rest of the document.

The replacement belongs directly after parsing, at the point where `d` is bound to the result. The checks on the name and the image then judge the values that will really be deployed, not the ones in the file. It should also let a descriptor omit a value that the command line supplies, as long as `descriptorFromYAML` accepts a missing field. I expect it does, but that still has to be checked.

I put the two values in a small struct, `descriptorOverrides`, with its own `addFlags`, in the same way as `descriptorFileOpts` holds `--file`. `saveServiceDescriptor` takes the struct as one parameter. Two more `std::string_view` parameters beside `text`, `source` and `expectedName` would be easy to pass in the wrong order without the compiler noticing, whereas a separate type rules that out.

Take a descriptor with the name `shopping-cart` and the image `example/cart:1.0`. Today `apply` can only save it with exactly those values. With `--image example/cart:1.1`, `applyTo` sets `d.service.image` to `example/cart:1.1` and leaves `d.name` as `shopping-cart`. With `--name shopping-cart-test` alone, the name changes and the image stays `example/cart:1.0`. With neither flag, both fields of the struct are empty and `d` remains as it was parsed.

Using an empty string to mean that a flag was not given has one trap. A script that runs `--image "$IMAGE"` with `IMAGE` unset passes an empty value, and the command would then silently deploy whatever image the file names. `Command::Changed` tells whether a flag was given on the command line, so `validate` can separate the two cases. An empty `--image` fails with "--image must not be empty", and an empty `--name` fails with the corresponding message.

I call that check as the first step of `run`, before `readDescriptorInput`. A mistake on the command line then surfaces without waiting for standard input, and it cannot be hidden by an error about the file. I do not add a `validate` step to the options record itself, because `newCommand` uses the record's step instead of the region group's `resolve`, and I would have to repeat that call. The check needs nothing that the pre-run step leaves undone, so `run` is a good enough place for it.

The edit command shares `saveServiceDescriptor` but should not get these flags. Its user is already changing the text in the editor, and it passes the loaded name so that the result cannot turn into another service. A `--name` there would work directly against that protection. It therefore passes an empty `descriptorOverrides`, for which `applyTo` does nothing, and its behaviour stays the same.

With `--name`, `apply` can hit a service that already exists under the given name and replace its settings with those of the descriptor. That is no different from writing the same name into the file, which `apply` already allows, since it passes no expected name. The user has typed the target explicitly, so I see no reason for an extra question.

Two comments would become false and need adjusting: the one in `run` that lets the descriptor alone decide on the service, and the one that justifies `NoArgs` by the name coming from the descriptor. The long help gets a paragraph on the two flags, which also says that the file is not changed, and a second example that uses `--name`. I give the flags the short forms `-n` and `-i`, in line with `-f` for the file. Whether the program's global flags already use one of these letters still has to be checked, although I think it unlikely.

A test should apply one descriptor with each flag alone and with both, and look at the service that is sent: the given value is there and the other settings come from the file. It should cover both the creation of a new service and the update of an existing one, since both start from the same `d`. Further cases are an empty value for each flag, which must fail before the input is read, and an invalid name from `--name`, which should be refused just as one from the file is. A run without the flags should send exactly what it sends today.

@@ -69,8 +69,39 @@
   return yaml;
 }
 
-// `source` names where the text came from in errors ("" when that is no file).
+// The values that apply takes from the command line in place of the descriptor's own, so that
+// one file can serve several builds of a service or several copies of it. An empty field keeps
+// what the descriptor says.
+struct descriptorOverrides {
+  std::string name;   // --name
+  std::string image;  // --image
+
+  void addFlags(cmdline::FlagSet& flags) {
+    flags.StringVar(name, "name", 'n', "",
+                    "The name of the service to create or update, instead of the one in the "
+                    "descriptor.");
+    flags.StringVar(image, "image", 'i', "",
+                    "The container image of the service, instead of the one in the descriptor.");
+  }
+
+  // A flag given an empty value, as happens with an unset shell variable, would otherwise count
+  // as not given, and the descriptor's own value would be deployed unnoticed.
+  base::Result<void> validate(Command& cmd) const {
+    if (cmd.Changed("name") && name.empty()) return base::failf("--name must not be empty");
+    if (cmd.Changed("image") && image.empty()) return base::failf("--image must not be empty");
+    return {};
+  }
+
+  void applyTo(applyServiceDescriptor& d) const {
+    if (!name.empty()) d.name = name;
+    if (!image.empty()) d.service.image = image;
+  }
+};
+
+// `source` names where the text came from in errors ("" when that is no file); `overrides`
+// replaces values of the descriptor once it is read.
 base::Result<void> saveServiceDescriptor(std::string_view text, std::string_view source,
+                                         const descriptorOverrides& overrides,
                                          std::string_view expectedName,
                                          singleRegionResourceOpts& opts,
                                          const RegionTarget& target) {
@@ -85,6 +116,9 @@
         base::wrapf(read.error(), "error unmarshalling YAML descriptor: {}: {}", source));
   }
   applyServiceDescriptor& d = *read;
+  // Comes before the checks below, so that they judge the name and the image that will really be
+  // deployed, and so that a descriptor may leave out what the command line gives.
+  overrides.applyTo(d);
   // An edit passes the name it loaded and apply passes an empty one, which skips the check.
   // Renaming shopping-cart to cart in the editor would otherwise create or overwrite the service
   // cart and leave the first as it was.
@@ -193,20 +227,24 @@
   static constexpr auto group = &applyServiceOptions::region;
   applyExportServiceOpts descriptor{
       .fileHelp = "The YAML file to apply. If not supplied, will read from stdin."};
+  descriptorOverrides overrides;
 
   void addFlags(cmdline::FlagSet& flags) {
     descriptor.addFlags(flags);
+    overrides.addFlags(flags);
     region.addFlags(flags);
   }
 
-  base::Result<void> run(Command&, const Args&) {
+  base::Result<void> run(Command& cmd, const Args&) {
+    // Comes first, so that a mistake on the command line shows without waiting for the input.
+    TRY(overrides.validate(cmd));
     // The text is read before a client is asked for, so a missing or unreadable file fails without
     // contacting the platform.
     std::string text = TRY(readDescriptorInput(app, descriptor.file));
     return region.withK8sClient([&](const RegionTarget& target) {
-      // The empty expected name lets the descriptor itself decide which service is created or
-      // updated.
-      return saveServiceDescriptor(text, descriptor.file, "", region, target);
+      // The empty expected name lets the descriptor, or --name in its place, decide which service
+      // is created or updated.
+      return saveServiceDescriptor(text, descriptor.file, overrides, "", region, target);
     });
   }
 };
@@ -228,8 +266,9 @@
                               [&](const std::string& edited) {
                                 // Passes the loaded name so that the edit cannot turn into another
                                 // service, and no source, since the text does not come from a file
-                                // the user named.
-                                return saveServiceDescriptor(edited, "", name, region, target);
+                                // the user named. The overrides are empty, as the user changes
+                                // the values in the text itself.
+                                return saveServiceDescriptor(edited, "", {}, name, region, target);
                               });
     });
   }
@@ -249,7 +288,7 @@
            });
 }
 
-// Takes no arguments because the service's name comes from the descriptor.
+// Takes no arguments because the service's name comes from the descriptor or from --name.
 Command applyServiceCommand(App& app) {
   return newCommand<applyServiceOptions>(
       app, {
@@ -257,9 +296,13 @@
                .shortHelp = "Applies a service descriptor to the currently configured project.",
                .longHelp = "The tovra services apply command applies a service descriptor to the "
                            "currently configured project, creating or updating the service as "
-                           "appropriate.\n\nFor the format of service descriptors, see the Tovra "
-                           "documentation.",
-               .example = "> tovra services apply -f shopping-cart.yaml",
+                           "appropriate.\n\nThe --name and --image flags replace the service name "
+                           "and the container image given in the descriptor, so that one "
+                           "descriptor can serve several builds or copies of a service. The "
+                           "descriptor file itself is not changed.\n\nFor the format of service "
+                           "descriptors, see the Tovra documentation.",
+               .example = "> tovra services apply -f shopping-cart.yaml\n"
+                          "> tovra services apply -f shopping-cart.yaml --name shopping-cart-test",
                .args = cmdline::NoArgs(),
            });
 }
